On a ratio scale with a small range, repeated label texts are left empty. A plot with ample height can then end up with just its highest written label, so the reader sees one figure and no range. When no regular spacing of the labels works out, the lowest written label should appear as well wherever it does not overlap the highest one.

FittingValueLabels first looks for a regular step at which the written labels do not overlap. Its declaration names the steps as 1, 2, 5 and 10, counted from label 0, and asks for at least two kept labels. When no step qualifies, the code clears `kept`, walks down from the top index and marks the first label with text. That fallback is right for a plot too low for two lines, but it never compares `tops` with `lineHeight`, so it gives the same answer when there is plenty of room.

The gap comes from the ratio indicators, where MakeValueLabels leaves a label empty if its text repeats an earlier one. Take indicator 3 with a scale of 4, whose labels run from 0.00 to 0.04 per cent. Text remains at positions 0, 2, 4, 7 and 9. Suppose `tops[i]` is 70 - 7 * i and `lineHeight` is 16. Steps 1 and 2 both put labels 0 and 2 only 14 rows apart, so they overlap. Steps 5 and 10 land on positions 5 and 10, which are empty, and keep label 0 alone. The present fallback therefore keeps only label 9, "0.04", although label 0 stands 63 rows below it. With the new lines both label 0 and label 9 are kept, and the axis shows its range again.

I considered adding more steps or counting steps over written labels only. Either could change which labels appear on scales that already get a good selection. Extending the fallback leaves every selection that returns earlier untouched. It also matches what step 10 does on a full scale, where it keeps the two ends. The search for the ends goes into a small helper, WrittenEndsOf, which finds the lowest and highest index with text in one pass, so the fallback only has to decide whether both have room.

The edge cases follow from that helper. With no text at all, both indices stay -1 and nothing is kept, as now. With a single written label the two indices are equal, so marking the lowest can only mark the same label again. If the ends are closer than `lineHeight`, only the highest survives: with `tops[i]` equal to 10 - i, labels 0 and 9 are 9 rows apart and the result is still label 9 alone. A distance of exactly `lineHeight` counts as fitting, because the label then covers the rows directly above the other one.

A test should pin the 70-row example with exactly labels 0 and 9 kept, the low plot with label 9 alone, and the boundary at 16 and 15 rows between the ends. The function's signature stays as it is, so the call in the chart geometry needs no change. The declaration's comment still says that the fallback keeps only the highest label, so it should gain a clause about the lowest one in a follow-up.

@@ -30,6 +30,27 @@
     return labels;
 }
 
+namespace {
+
+// The lowest and the highest label with text: the same label twice when only
+// one has text, both -1 when none has.
+struct WrittenEnds {
+    int lowest = -1;
+    int highest = -1;
+};
+
+WrittenEnds WrittenEndsOf(const ValueLabels& labels) {
+    WrittenEnds ends;
+    for (int i = 0; i < kValueLabelCount; ++i) {
+        if (labels[i].empty()) continue;
+        if (ends.lowest < 0) ends.lowest = i;
+        ends.highest = i;
+    }
+    return ends;
+}
+
+}  // namespace
+
 std::array<bool, kValueLabelCount> FittingValueLabels(const ValueLabels& labels,
                                                       const std::array<int, kValueLabelCount>& tops,
                                                       int lineHeight) {
@@ -55,11 +76,12 @@
         if (fits && std::count(kept.begin(), kept.end(), true) >= 2) return kept;
     }
     kept.fill(false);
-    for (int i = kValueLabelCount - 1; i >= 0; --i) {
-        if (!labels[i].empty()) {
-            kept[i] = true;
-            break;
-        }
+    const WrittenEnds ends = WrittenEndsOf(labels);
+    if (ends.highest >= 0) {
+        kept[ends.highest] = true;
+        // A scale with repeated texts left out can miss every step though the
+        // plot is high enough; its two ends still show the range.
+        if (tops[ends.lowest] - tops[ends.highest] >= lineHeight) kept[ends.lowest] = true;
     }
     return kept;
 }
